Some locales write the morning and afternoon designators in lower case by using %P instead of %p in their time format. RegionalSettings ignores that choice and keeps the designators as the locale stores them, so such a user sees "PM" where the system's own time output shows "pm". A time format that uses %P, directly or through %r, should yield lower-case designators. Formats using %p must give what they give today.

In fromLocaleFormats the designators come straight from the morning and afternoon arguments. When both are non-empty they are copied into s unchanged, and otherwise s keeps its defaults, "AM" and "PM". The time format has no say in this step. In strftime, though, %P is the GNU variant of %p that prints the same designator in lower case, and a locale can choose it while still storing "AM" and "PM" as its strings. The case is therefore part of the format, and we lose it.

The fix belongs where the designators are settled, because only there are both the format and the final strings at hand. I could lower-case inside applyTimeFormat, but it runs before the arguments are copied, so the copy would overwrite the result. Searching timeFormat for the text "%P" would miss a format that is just "%r", and would be fooled by an escaped percent sign followed by a P. Going through conversions with the 12-hour format as its second argument should avoid both problems, since that is the splitter the file already has for these formats. The first designator conversion found decides, so a format with %p first keeps the stored case.

Take the time format "%I:%M:%S %P" with "AM" and "PM". Today the result holds "AM" and "PM"; with the change it holds "am" and "pm". The same happens for "%r" when the 12-hour format is "%I:%M:%S %P". With "%I:%M:%S %p" the designators stay "AM" and "PM". If a locale uses %P but supplies an empty designator, the defaults are still chosen as a pair and are then lower-cased too, because the format asks for that whichever strings are in use. The comment about keeping both defaults has to say so.

I limit the lowering to the letters A to Z. The strings can be UTF-8, and running std::tolower over single bytes depends on the process locale and could damage a multi-byte character. The cost is that upper-case letters outside ASCII, such as Greek ones, keep their case under %P. That is a known limit, but the text stays valid. A 24-hour format that contains no designator conversion leaves both strings alone, even when the separate 12-hour format uses %P, because that format only matters through %r.

The export command and the measurement dialog both take their settings from fromProcessLocale, so users of a %P locale will probably see the new case in exported and displayed times. Whether the date-time parser still accepts text written earlier with "PM" under such a locale has to be checked in CDateTime. Tests should pin %P given directly, %P reached through %r, %p left unchanged, empty designators combined with %P, and a non-ASCII designator that comes through byte for byte.

@@ -135,6 +135,24 @@
     }
 }
 
+// Whether the time format writes its designator with %P, the lower-case form of %p. The first
+// designator conversion decides; a format without one asks for nothing.
+bool wantsLowerCaseDesignators(std::string_view format, std::string_view amPmFormat) {
+    for (const auto& conv : conversions(format, amPmFormat)) {
+        if (conv.letter == 'p' || conv.letter == 'P')
+            return conv.letter == 'P';
+    }
+    return false;
+}
+
+// Lowers A to Z only: the designators may be UTF-8, whose other bytes must stay as they are.
+void lowerAscii(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 bool isProgramDefaultLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
@@ -150,10 +168,15 @@
     RegionalSettings s;
     applyDateFormat(s, dateFormat);
     applyTimeFormat(s, timeFormat, amPmTimeFormat);
-    // Designators are taken only as a pair, so a locale with an empty one keeps both defaults.
+    // Designators are taken only as a pair, so a locale with an empty one uses both defaults.
     if (!morning.empty() && !afternoon.empty()) {
         s.morning = morning;
         s.afternoon = afternoon;
+    }
+    // %P applies to whichever pair was chosen above, the defaults included.
+    if (wantsLowerCaseDesignators(timeFormat, amPmTimeFormat)) {
+        lowerAscii(s.morning);
+        lowerAscii(s.afternoon);
     }
     return s;
 }
